The kept-window render tests can miss pixels that the renderer never sends. The modelled display starts out with the same value as a black pixel, so an unsent black area looks up to date. The test for a window that lost its pixels also never loses them in the model. Unsent pixels should count as stale whatever their colour, and that test should check the display's contents.

The fixture keeps `screen` as a model of the display, and `SetUp` fills it with 0. Black without its top byte is also 0, and the top byte carries no colour in this comparison. A pixel that should be black therefore matches the model before anything has been sent. The test for a lost window clears to `Color::Black()` and draws one red quad from 10 to 30 on both axes, so nearly all of its 120 by 90 frame falls into this blind spot.

The same test has a second weakness. It calls `InvalidateShown()` to tell the renderer that the window's contents are gone, but `screen` keeps the complete picture from the first frame. It then checks only that `SentArea()` equals `W * H`. A sum of areas does not say where the rectangles lie: two copies of a 120 by 45 rectangle add up to 10800, yet leave the lower half untouched.

I want the model to start with a value that no drawn pixel can have. `Drawn` probably returns only the low 24 bits, as the colour comparison needs, so 0xFF000000 can never equal its result. Filling with a bright colour instead of 0 would only move the blind spot to another colour, and a separate array of flags for sent pixels would need extra bookkeeping for the same answer. A small fixture helper, `LoseScreen()`, does the fill. `SetUp` uses it for a new window, and the test uses it when the window loses its pixels, so both situations mean the same thing in the model.

As an example, suppose the first frame sends only the rectangle at 8, 8 that is 24 wide and 24 high, which encloses the red quad. With the fill of 0 the black remainder matches and the stale count is 0. With the new fill, the 10800 minus 576 pixels outside that rectangle stay marked, so the count is 10224. For the two identical upper halves, the area check still passes with 10800, but the display comparison finds 5400 stale pixels. When the whole output is sent, every marked pixel is overwritten and the count is 0.

The test should compare the display after the first frame, again after the full resend, and once more after the repeated frame, while keeping its area and repeat checks. Right after the model loses its pixels and before the next `Present()`, all `W * H` pixels should be stale. That pins the marker itself, since most of those pixels are black. The repeated frame is not drawn again, so the model still has to match without anything new being sent. The other tests of this fixture get the stricter starting state through `SetUp`. They should keep passing, because the first frame on a new window goes out whole, which the area check here already asserts.

@@ -197,8 +197,14 @@
         SDL_Renderer* native = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         ASSERT_NE(native, nullptr) << SDL_GetError();
         renderer = std::make_unique<Renderer>(native, nullptr);
-        screen.assign(static_cast<size_t>(W) * H, 0);
-    }
+        LoseScreen();
+    }
+    // What the model holds where nothing was sent. Drawn() leaves the top byte clear, so no drawn
+    // pixel equals it; a plain 0 would pass for black that had been sent.
+    static constexpr std::uint32_t NEVER_SENT = 0xFF000000u;
+    // The display as a new window has it, or one whose pixels were lost: every pixel is stale
+    // until a rectangle that covers it is sent.
+    void LoseScreen() { screen.assign(static_cast<size_t>(W) * H, NEVER_SENT); }
     // The renderer goes before the window it draws into, and both go before the video subsystem
     // ends.
     void TearDown() override {
@@ -322,17 +328,25 @@
     };
     draw();
     Present();
-    // Nothing has been shown yet, so the first frame goes out whole.
+    // Nothing has been shown yet, so the first frame goes out whole. The area would also add up if
+    // rectangles overlapped and left a gap elsewhere, so the display is compared as well.
     EXPECT_EQ(SentArea(), W * H);
+    EXPECT_EQ(StalePixels(), 0);
     draw();
     // The same drawing would otherwise count as a repeat. Forgetting what the window shows forces
     // a full send, and the next identical frame is a repeat again.
     renderer->InvalidateShown();
+    // The model loses its pixels too, so what the first frame sent cannot stand in for the second.
+    LoseScreen();
+    EXPECT_EQ(StalePixels(), W * H) << "black pixels are lost like any other";
     Present();
     EXPECT_EQ(SentArea(), W * H);
+    EXPECT_EQ(StalePixels(), 0);
     draw();
     Present();
     EXPECT_TRUE(renderer->lastFrameStats().repeated);
+    // The repeat is not drawn again, and the display still shows the frame.
+    EXPECT_EQ(StalePixels(), 0);
 }
 
 }  // namespace
